Two copies of the program can open the same database file at once, for example the window and a command-line run. Both work out what the file lacks before either holds the write lock, so the slower one acts on an outdated picture. On a new file it seeds the default rates a second time. On an older file it tries to add a column that already exists, reports a failed upgrade and refuses to continue. Creation and upgrade should both act on the file as it stands once writing is possible. An up-to-date file must still cost no write, and failure messages should keep their wording.

The weakness is a check made too early. In init_db the list of existing tables is read first, and everything after it depends on that list. In check_and_migrate_db the table names are read once, add_missing_columns reads each table's columns, and update_indexes reads the index names. All of these are plain reads. A Session begins its transaction only before its first write, so the write lock comes after the decision and not before it.

For a new file, suppose programs A and B both start and both find no tables. A creates the file and commits. B has already chosen create_new_file, so it waits for the lock and then runs the same sequence. Creating the tables does no harm, because create_table_sql uses IF NOT EXISTS. The two seed calls make no such check at that point, and according to their header they insert the defaults. The nine default VAT rates therefore probably become eighteen rows, and the lump-sum rates are doubled too.

For an older file, take a company_config table without is_vat_payer. Both programs see the column as missing. A adds it, sets existing rows to 1 because a new CompanyConfig has true there, and commits. B then runs the same ALTER TABLE, which SQLite refuses because the column exists. B's catch block records "Nie udało się dodać kolumny company_config.is_vat_payer: ..." and check_and_migrate_db ends by throwing "Aktualizacja bazy danych nie powiodła się: ...". The file is in perfect order, yet B treats its upgrade as failed.

The program already knows the remedy. run_data_steps reads user_version, returns if there is nothing to do, calls begin_write, and reads user_version again before it acts. The comment on begin_write in the session header describes this purpose: what is read afterwards stays true until commit. I want table creation and the schema upgrade to follow the same pattern, so that the whole start-up has one rule for concurrent programs.

The simplest alternative is to call begin_write at the top of both functions. I reject it because the present code deliberately begins a transaction only when a step has something to write. An up-to-date file would then take the write lock on every start, wait for any other writer, and fail in init_db when the file is read-only, even though nothing is missing. The first look therefore has to remain a pure read, and only a positive finding justifies the lock.

Another alternative is to catch the duplicate column error and treat it as success. That would rest on the text of an SQLite message, and it would do nothing for the doubled rates. Repeating the check inside each step's savepoint would work for columns, but it scatters the same precaution over several places. I prefer to separate finding from doing, so that finding can simply run twice.

So the upgrade gets a plan. UpgradePlan holds the missing columns, the replaced indexes that are still present, the indexes to create, and whether duplicate numbering settings need merging. plan_upgrade fills it by reading alone. upgrade_schema makes one plan and returns if it is empty. Otherwise it takes the write lock, makes a fresh plan and hands that one to apply_upgrade. The first plan decides only whether to lock.

Only the search for columns needs the record type, because it walks Table<R>::columns() and asks a default record for the fallback value. I store the table name, the ColumnInfo and that fallback in MissingColumn, so add_column can be an ordinary function. It keeps the savepoint around each column, the quoting, and the rule that a null fallback leaves existing rows alone. The fallback is still c.get(R{}), so existing rows take what they take today.

The order of the steps matters and stays: columns first, then the dropped indexes, then the merge of numbering settings, then the new indexes. The merge probably looks at the columns of numbering_settings itself, so it has to run after they are added. An index over a newly added column also needs that column to exist first. Planning everything in advance does not disturb this, because the plan only names the indexes and does not touch their columns.

Taking the lock up front creates one case that needs care, namely when the lock cannot be had, as with a read-only file. Today each missing column fails on its own and is named in the final error. A failed index creation is only a warning, while a failed DROP or merge goes to the outer catch. If upgrade_schema simply let the begin_write error escape, the column names would vanish from the message, and a file lacking only ordinary indexes would get a different error. So on a failed lock I report every planned column with the same text, rethrow when a DROP or merge was due, and otherwise warn for each index and return.

In init_db the corresponding check is lacks_tables, which tells whether any record of AllRecords has no table in the list. A new file lacks them all, so one condition covers both branches. When it holds, I take the lock and read existing again. In the example with A and B, B's second reading finds A's tables, so B goes to the branch for existing files, finds each table and both rate tables present, and seeds nothing. With the second reading still empty, the file is created as it is now.

The list of failures can become a local variable of check_and_migrate_db. At present it is the global g_upgrade_failures, cleared at the start of each run, and the templated step reports into it. With column and index steps as ordinary functions, passing the list is natural, and one run's failures cannot leak into another's. The final message still joins the entries with "; ".

A file with all tables, columns and indexes gives an empty plan, so upgrade_schema returns without a transaction, and init_db skips its lock as well. A file whose duplicate tax numbers prevent ix_contractors_nip keeps planning that index on every start. That takes the lock each time, but the present code also begins a write for each attempt, so nothing gets worse. If another program finishes the work during the wait, the second plan is empty and the later commit closes a transaction with no changes.

The tests should pin down the race itself. One session takes the write lock and adds a missing column, or creates and seeds a new file, without committing. A second thread starts the upgrade or init_db, and the first session commits once that thread is waiting. The second thread must finish without an exception, and the rate tables must hold each default once. A statement observer can confirm that an up-to-date file sees no write from upgrade_schema. A column whose fallback update is refused by a trigger should still be named in the thrown message while the other columns are added.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QSqlRecord>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDatabase, "database")
 
 namespace tarvalo {
@@ -21,15 +23,21 @@
 
 template <class R> void create_table(Session &s) { s.exec(create_table_sql<R>()); }
 
-// Upgrade steps that failed in this run; the upgrade reports them together.
-QStringList g_upgrade_failures;
-
 // Every record of the model, so that creation and upgrade leave no table out.
 template <class... R> struct RecordList {
     template <class F> static void each(F &&f) { (f.template operator()<R>(), ...); }
 };
 using AllRecords = RecordList<NumberingSetting, CompanyConfig, VatRate, LumpSumRate, Contractor, Product, Invoice,
                               InvoiceItem, InvoicePaymentBreakdown, User>;
+
+// True when the file lacks a table of the model (a new file lacks them all).
+bool lacks_tables(const QStringList &existing) {
+    bool lacking = false;
+    AllRecords::each([&]<class R>() {
+        if (!existing.contains(QString::fromLatin1(Table<R>::name))) lacking = true;
+    });
+    return lacking;
+}
 
 // Runs `f` so that a failure undoes only its own changes, keeping the rest of
 // the transaction.
@@ -49,33 +57,50 @@
     s.exec(QStringLiteral("RELEASE upgrade_step"));
 }
 
-template <class R> void add_missing_columns(Session &s, const QStringList &tables) {
+// A column of the model that the file does not have, with all that adding it takes.
+struct MissingColumn {
+    QString table;
+    ColumnInfo info;
+    QVariant fallback;  // what existing rows take; a null leaves them as they are
+};
+
+template <class R>
+void find_missing_columns(Session &s, const QStringList &tables, std::vector<MissingColumn> &missing) {
     const QString table = QString::fromLatin1(Table<R>::name);
     if (!tables.contains(table)) return;
     const QSqlRecord present = s.connection().record(table);
     for (const auto &c : Table<R>::columns()) {
         if (present.indexOf(c.info.name) >= 0) continue;
-        qCInfo(lcDatabase).noquote() << QStringLiteral("Wykryto brakującą kolumnę: %1.%2. Dodawanie...").arg(table, c.info.name);
-        try {
-            // Each addition stands by itself: a column that cannot be added leaves the others.
-            in_savepoint(s, [&] {
-                // Quoted: "index" of invoice_items is an SQL keyword.
-                s.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(quote_ident(table), quote_ident(c.info.name), c.info.upgrade_type()));
-                // Existing rows take what a new row gets (an old company stays a VAT payer).
-                const QVariant fallback = c.get(R{});
-                if (!fallback.isNull()) {
-                    s.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(quote_ident(table), quote_ident(c.info.name)),
-                           {fallback});
-                }
-            });
-            qCInfo(lcDatabase).noquote() << QStringLiteral("Dodano kolumnę %1 do %2").arg(c.info.name, table);
-        } catch (const DatabaseError &e) {
-            const QString failure =
-                QStringLiteral("Nie udało się dodać kolumny %1.%2: %3").arg(table, c.info.name, e.message());
-            qCCritical(lcDatabase).noquote() << failure;
-            g_upgrade_failures << failure;
-        }
+        // Existing rows take what a new row gets (an old company stays a VAT payer).
+        missing.push_back(MissingColumn{table, c.info, c.get(R{})});
+    }
+}
+
+void report_failed_column(const MissingColumn &column, const QString &why, QStringList &failures) {
+    const QString failure =
+        QStringLiteral("Nie udało się dodać kolumny %1.%2: %3").arg(column.table, column.info.name, why);
+    qCCritical(lcDatabase).noquote() << failure;
+    failures << failure;
+}
+
+void add_column(Session &s, const MissingColumn &column, QStringList &failures) {
+    const QString &table = column.table;
+    const QString &name = column.info.name;
+    qCInfo(lcDatabase).noquote() << QStringLiteral("Wykryto brakującą kolumnę: %1.%2. Dodawanie...").arg(table, name);
+    try {
+        // Each addition stands by itself: a column that cannot be added leaves the others.
+        in_savepoint(s, [&] {
+            // Quoted: "index" of invoice_items is an SQL keyword.
+            s.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(quote_ident(table), quote_ident(name), column.info.upgrade_type()));
+            if (!column.fallback.isNull()) {
+                s.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(quote_ident(table), quote_ident(name)),
+                       {column.fallback});
+            }
+        });
+        qCInfo(lcDatabase).noquote() << QStringLiteral("Dodano kolumnę %1 do %2").arg(name, table);
+    } catch (const DatabaseError &e) {
+        report_failed_column(column, e.message(), failures);
     }
 }
 
@@ -155,29 +180,74 @@
                           "(SELECT MIN(id) FROM numbering_settings GROUP BY invoice_category, invoice_type)"));
 }
 
-// Only what is missing or replaced is written, so a file that has every index
-// costs no write at all.
-void update_indexes(Session &s) {
+// What the file lacks of the present schema, or has too much. Found by reading
+// alone, so a file that has every column and index costs no write at all.
+struct UpgradePlan {
+    std::vector<MissingColumn> columns;
+    QStringList replaced_indexes;           // still in the file, gone from the model
+    bool merge_numbering_settings = false;  // only together with their missing index
+    std::vector<const IndexDef *> indexes;  // to be created
+
+    bool is_empty() const { return columns.empty() && replaced_indexes.isEmpty() && indexes.empty(); }
+};
+
+UpgradePlan plan_upgrade(Session &s) {
+    UpgradePlan plan;
+    const QStringList tables = s.connection().tables();
+    AllRecords::each([&]<class R>() { find_missing_columns<R>(s, tables, plan.columns); });
     const QStringList present = index_names(s);
     for (const char *name : kReplacedIndexes) {
-        // Only the index goes; the rows stay as they are.
-        if (present.contains(QString::fromLatin1(name))) s.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(name)));
+        if (present.contains(QString::fromLatin1(name))) plan.replaced_indexes << QString::fromLatin1(name);
     }
     // Duplicates exist only where their unique rule does not yet.
-    if (!present.contains(QStringLiteral("ix_numbering_settings_category_type"))) merge_duplicate_numbering_settings(s);
+    plan.merge_numbering_settings = !present.contains(QStringLiteral("ix_numbering_settings_category_type"));
     for (const auto &ix : kIndexes) {
-        if (present.contains(QString::fromLatin1(ix.name))) continue;
+        if (!present.contains(QString::fromLatin1(ix.name))) plan.indexes.push_back(&ix);
+    }
+    return plan;
+}
+
+void report_failed_index(const IndexDef &ix, const QString &why) {
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("Nie udało się utworzyć indeksu %1: %2").arg(QString::fromLatin1(ix.name), why);
+}
+
+// Columns first: the merge and the indexes read them.
+void apply_upgrade(Session &s, const UpgradePlan &plan, QStringList &failures) {
+    for (const auto &column : plan.columns) add_column(s, column, failures);
+    // Only the index goes; the rows stay as they are.
+    for (const QString &name : plan.replaced_indexes) s.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    if (plan.merge_numbering_settings) merge_duplicate_numbering_settings(s);
+    for (const IndexDef *ix : plan.indexes) {
         try {
-            in_savepoint(s, [&] { s.exec(create_index_sql(ix)); });
+            in_savepoint(s, [&] { s.exec(create_index_sql(*ix)); });
         } catch (const DatabaseError &e) {
-            qCWarning(lcDatabase).noquote() << QStringLiteral("Nie udało się utworzyć indeksu %1: %2")
-                                                   .arg(QString::fromLatin1(ix.name), e.message());
+            report_failed_index(*ix, e.message());
         }
     }
 }
 
+// Brings the columns and indexes up to date in the transaction of `s`, begun
+// only when something is to be written.
+void upgrade_schema(Session &s, QStringList &failures) {
+    const UpgradePlan found = plan_upgrade(s);
+    if (found.is_empty()) return;
+    try {
+        s.begin_write();
+    } catch (const DatabaseError &e) {
+        // Without the write lock no step can run: each is reported as if it had been tried.
+        for (const auto &column : found.columns) report_failed_column(column, e.message(), failures);
+        if (!found.replaced_indexes.isEmpty() || found.merge_numbering_settings) throw;
+        for (const IndexDef *ix : found.indexes) report_failed_index(*ix, e.message());
+        return;
+    }
+    // Looked at again under the write lock: another program may just have upgraded the file.
+    apply_upgrade(s, plan_upgrade(s), failures);
+}
+
 // A new file: every table, index and seed row, and its version, in the one
-// transaction of `s`.
+// transaction of `s`. The caller has found the file empty under the write lock,
+// as the seed rows are added without a look at what is there.
 void create_new_file(Session &s) {
     AllRecords::each([&]<class R>() { create_table<R>(s); });
     for (const auto &ix : kIndexes) s.exec(create_index_sql(ix));
@@ -253,7 +323,13 @@
     Session s(path);
     // A file that only looks like SQLite fails here, before anything is written.
     s.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const QStringList existing = s.connection().tables();
+    QStringList existing = s.connection().tables();
+    if (lacks_tables(existing)) {
+        // Looked at again under the write lock: another program may just have
+        // created the tables, and the usual rates must not be added twice.
+        s.begin_write();
+        existing = s.connection().tables();
+    }
     if (existing.isEmpty()) {
         create_new_file(s);
     } else {
@@ -287,13 +363,11 @@
 
 void check_and_migrate_db(DataSteps data) {
     qCInfo(lcDatabase).noquote() << QStringLiteral("Sprawdzanie struktury bazy danych...");
-    g_upgrade_failures.clear();
-    try {
-        // One transaction, begun only by a step that has something to write.
+    QStringList failures;  // of all steps, reported together
+    try {
+        // One transaction, begun only when there is something to write.
         Session s = get_db();
-        const QStringList tables = s.connection().tables();
-        AllRecords::each([&]<class R>() { add_missing_columns<R>(s, tables); });
-        update_indexes(s);
+        upgrade_schema(s, failures);
         if (data == DataSteps::Now) {
             try {
                 run_data_steps(s);
@@ -304,13 +378,13 @@
         }
         s.commit();
     } catch (const DatabaseError &e) {
-        g_upgrade_failures << e.message();
+        failures << e.message();
     }
     qCInfo(lcDatabase).noquote() << QStringLiteral("Weryfikacja bazy danych zakończona.");
-    if (!g_upgrade_failures.isEmpty()) {
+    if (!failures.isEmpty()) {
         // A file that could not gain its columns cannot store what the program writes.
         throw DatabaseError(QStringLiteral("Aktualizacja bazy danych nie powiodła się: %1")
-                                .arg(g_upgrade_failures.join(QStringLiteral("; "))));
+                                .arg(failures.join(QStringLiteral("; "))));
     }
     verify_database_writable();
 }
